The Teilmengen-Anteil counter of the PDF text benchmark is meant to give the share of the time that the subsetter alone takes. Today its clock also covers looking up the installed faces, parsing their tables and marking the glyphs, so the share comes out too high. It also rests on a single pass, and the blank is never marked explicitly. The counter should cover just the subsetting itself, averaged over several passes, on the glyphs of the words and the blank. The description at the top should say which font programs are counted. Values of this counter will differ from earlier ones; the other counters stay as they are.

The comment on `subsetzeit()` promises the subsetter alone, and the description at the top of the file says the same about the share. The code does something else. It takes `start` as its first statement and reads the clock again in the return statement, so everything in between counts as subsetting: `TKPFontList::InstalledFace`, `ParseFontTables`, the `MarkChar` calls for every word, the copies of `NewIndex` and `Used`, and finally `SubsetFont`.

The first of these steps is probably the expensive one. `InstalledFace` finds a face among the installed fonts and returns a `Face` whose `File` holds the bytes of the font file, so at least part of its time is probably font lookup and file access. None of that is subsetting. The result then goes into `Teilmengen-Anteil` as the numerator over `gesamt / n`, which is probably the mean time of one iteration. The counter therefore overstates the subsetter, and a change that speeds up font lookup would look like a faster subsetter.

An example with assumed times makes this concrete. Say each of the six programs (three faces, regular and bold) takes 3 ms to find, parse and mark and 2 ms to subset, and `gesamt / n` is 100 ms. The present lines measure 6 times 5 ms, which is 30 ms, and report 0.30. With the clock around `SubsetFont` only, the sum is 12 ms and the counter reports 0.12. The second figure is the one the description promises.

I split the work in two. `teilmengen()` does the preparation and returns one `Teilmenge` per font program, holding the face name, the file bytes and the two per-glyph vectors. `subsetzeit()` takes that list and only runs the subsetter. An alternative is to keep one function and stop and restart the clock around the preparation. That would also give the right sum, but the repeated passes would then either repeat the font lookup or need a second loop inside the first, and the separation is easier to check when it follows the function boundary.

`SubsetFont` takes `NewIndex` and `Used` by non-const reference, so it may change them. Each call therefore needs fresh copies, as the present code already makes. I keep the copies but make them before `start`, so that they no longer count. The prepared `Teilmenge` stays const, and every pass starts from the same input. `DoNotOptimize` on the output stays as well, now after the clock has been read.

A single pass is also a weak basis for the numerator. One interruption by the system during that pass goes straight into the counter, and the effect is largest for the smallest argument, 10,000 runs, where the denominator is smallest. I therefore run five passes over the list and divide the sum by `kRunden`, which gives the mean time for subsetting each program once. A mean also fits a denominator that is `gesamt` divided by `n`. Taking the minimum would be steadier, but it would set a best case against an average.

The description speaks of the same glyphs, yet the present loop marks only the characters of `kWoerter`. The runs probably join two words with a blank, so the blank belongs to the set. For a face whose words contain no blank, the present code leaves that glyph unmarked. The new code calls `MarkChar(U' ', -1, false, zeichen)` before the words. The blank is normally an empty glyph and hardly changes the time, but the marked set then agrees with what the description claims.

Two edge cases keep their present handling. A face whose tables do not parse is still passed over by the `continue`, so if no face is usable the list is empty and the sum is zero. The counter then reports 0, whereas now, when `gesamt` is positive, it still reports the time of the lookups and parse attempts over `gesamt / n`. The return value of `SubsetFont` also stays unused: the time of a refused program still counts, which seems right because the writer probably makes the same attempt before it falls back.

The call stays in the last counter line, which becomes `subsetzeit(teilmengen())`. I considered preparing the list at the start of the benchmark function, but that could warm up the font lookup before the measured iterations and so shift the other figures. Since the preparation stays where the measurement is made today, the `Laeufe/s`, `PDF-Bytes` and `EMF-Bytes` lines need no change. The description at the top does need one: it mentions three font programs, while the loop handles the regular and the bold program of each face. `std::move` for the file bytes and the vectors needs `<utility>`.

A fixed value cannot be pinned down here, because the share depends on the machine and its fonts. What can be checked by reading is that between the two clock readings there is nothing but the `SubsetFont` call. Anyone who compares results over time has to treat the old and new values of `Teilmengen-Anteil` as different quantities.

@@ -4,8 +4,9 @@
 // alone, the picture recorded beforehand. The argument is the number of runs
 // (10,000, 100,000 and 1,000,000: the cost grows with it in proportion).
 // Counters: runs per second, file size, the size of the recorded picture,
-// and the share of the time that subsetting the three font programs takes
-// (the subsetter alone on the same glyphs).
+// and the share of the time that subsetting the font programs takes (three
+// faces, regular and bold; the subsetter alone on the same glyphs, without
+// finding, reading and parsing the fonts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pdftextlaeufe.h"
@@ -90,24 +92,49 @@
   return bytes;
 }
 
-// The subsetter alone on the glyphs of the words, for each face.
-double subsetzeit() {
-  const auto start = std::chrono::steady_clock::now();
+// One font program with the glyphs of the words marked, ready for the subsetter.
+struct Teilmenge {
+  std::string name;
+  std::string datei;  // the bytes of the font file
+  std::vector<uint16_t> neu;
+  std::vector<uint8_t> benutzt;
+};
+
+// The font programs of each face, regular and bold. Finding, parsing and
+// marking happen here, so that they stay out of the subsetter's time.
+std::vector<Teilmenge> teilmengen() {
+  std::vector<Teilmenge> liste;
   for (const char* name : kSchriften)
     for (bool fett : {false, true}) {
-      const TKPFontList::Face face = TKPFontList::InstalledFace(name, fett, false);
+      TKPFontList::Face face = TKPFontList::InstalledFace(name, fett, false);
       TKP_TTF_CMAP t;
       if (t.ParseFontTables(face.File) != 0) continue;
       std::vector<uint16_t> zeichen;
+      t.MarkChar(U' ', -1, false, zeichen);  // stands between the two words of a run
       for (const char* w : kWoerter)
         for (char32_t c : kv::platform::utf8ToCodePoints(w)) t.MarkChar(c, -1, false, zeichen);
+      liste.push_back({name, std::move(face.File), std::move(t.NewIndex), std::move(t.Used)});
+    }
+  return liste;
+}
+
+// The subsetter alone: seconds for subsetting each program once, the mean of
+// several passes. The subsetter changes its glyph records, so every call gets
+// copies, made before the clock starts.
+double subsetzeit(const std::vector<Teilmenge>& liste) {
+  constexpr int kRunden = 5;
+  std::chrono::duration<double> summe{0};
+  for (int runde = 0; runde < kRunden; ++runde)
+    for (const Teilmenge& m : liste) {
       std::string out;
-      std::vector<uint16_t> neu = t.NewIndex;
-      std::vector<uint8_t> benutzt = t.Used;
-      SubsetFont(face.File, out, neu, benutzt, false, name);
+      std::vector<uint16_t> neu = m.neu;
+      std::vector<uint8_t> benutzt = m.benutzt;
+      const auto start = std::chrono::steady_clock::now();
+      SubsetFont(m.datei, out, neu, benutzt, false, m.name);
+      summe += std::chrono::steady_clock::now() - start;
       benchmark::DoNotOptimize(out.data());
     }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return summe.count() / kRunden;
 }
 
 void BM_TextlaeufeAlsPdf(benchmark::State& state) {
@@ -132,7 +159,7 @@
   state.counters["Laeufe/s"] = benchmark::Counter(n * double(state.range(0)), benchmark::Counter::kIsRate);
   state.counters["PDF-Bytes"] = static_cast<double>(bytes);
   state.counters["EMF-Bytes"] = static_cast<double>(emf.size());
-  state.counters["Teilmengen-Anteil"] = gesamt > 0 ? subsetzeit() / (gesamt / n) : 0;
+  state.counters["Teilmengen-Anteil"] = gesamt > 0 ? subsetzeit(teilmengen()) / (gesamt / n) : 0;
 }
 
 }  // namespace
